The calibration tests leave two promises about caller-provided scratch unchecked. The allocation test for the deconvolution steps covers `mez_deconvolve` but not `mez_deconvolve_staged`. `mez_power_spectrum_buf` has no case beside those for `mez_power_spectrum`. Please pin that both allocate nothing, and that the latter gives the same spectrum as `mez_power_spectrum`, with the signal apart from the scratch or already in it. Threaded callers rely on this.

The allocation test reads `alloc_count()` into `before`, makes the deconvolution calls and expects the same count at the end. The last counted call is `mez_deconvolve`, so an allocation that slips into `mez_deconvolve_staged` goes unnoticed there. The header describes the staged form as `mez_deconvolve` with a larger `work`, so the promise to allocate nothing carries over. The power spectrum has a similar pair: `mez_power_spectrum_buf` is declared as the same operation with the caller's `work` of 2 M floats, no allocation, and permission for `x` to be `work` itself.

For the staged form, I only need one more call inside the counted stretch, with the same arguments as the plain one. The present `work` holds `n` floats, which is enough for `mez_deconvolve` but half of what the staged form needs, so it has to grow to `2 * n`. The growth happens before `before` is read and does not disturb the count. The earlier calls that use `work` need at most `n` floats, so a larger buffer suits them too. A separate test would repeat the whole set-up for a single call.

The power spectrum deserves its own test, because there the result matters as well as the count. I take `mez_power_spectrum` as the reference instead of working out closed forms again, since the contract is that both give the same thing. I compare within 1e-5 of the largest bin and not bit for bit, because the header does not promise identical bits. `out` is filled with `-peak` before each call, so a bin that is never written misses by at least `peak` and cannot pass on a leftover from the previous round.

The important edge case is stale scratch. `work` starts full of 7.0f, and the counts are `m`, 1000 and 4, so two of the three need zero-padding. With a count of 4, the samples are -2.5, -1.5, -0.5 and 0.5; their sum is -4, so the DC power is 16. If the old sevens stayed behind the four samples, an 8-point transform, for illustration, would sum to 24 and give 576, far outside the tolerance. The error only grows with a longer transform. When `x` is `work`, only the first `count` samples are copied in, which puts the in-place case under the same condition.

The allocation check must see only the call under test. The vectors are therefore built before `before` is read, and the status is kept in a local and asserted after the count is compared. The signal is a ramp of period 7 shifted by 2.5, which has both a DC part and content in other bins. The library itself needs no change, and the existing checks all stay as they are.

@@ -272,7 +272,7 @@
     calib_pair pair(calib_params());
     ASSERT_EQ(pair.status, MEZ_OK);
     const int n = pair.n();
-    std::vector<float> work(static_cast<size_t>(n)), rec(96000, 0.5f);
+    std::vector<float> work(2 * static_cast<size_t>(n)), rec(96000, 0.5f);
     EXPECT_EQ(mez_block_spectrum(pair.state.get(), rec.data(), 96001, work.data()),
               MEZ_ERR_BUFFER_SIZE);
     std::vector<float> spectrum(static_cast<size_t>(n));
@@ -281,6 +281,9 @@
     mez_inverse_of_spectrum(pair.state.get(), spectrum.data(), nullptr, 0.0f, spectrum.data());
     ASSERT_EQ(mez_deconvolve(pair.state.get(), pair.meas.get(), spectrum.data(), rec.data(), 96000, 0, 0, 3.0f, 0,
                              work.data()),
+              MEZ_OK);
+    ASSERT_EQ(mez_deconvolve_staged(pair.state.get(), pair.meas.get(), spectrum.data(), rec.data(), 96000, 0, 0, 3.0f,
+                                    0, work.data()),
               MEZ_OK);
     EXPECT_EQ(alloc_count(), before);
 }
@@ -309,4 +312,32 @@
     EXPECT_GE(out[m / 2], 1e-20f);
 }
 
+// With the caller's work, the signal apart from it or already in place: the
+// spectrum of mez_power_spectrum, whatever work held before, and no allocation.
+TEST(CalibPowerSpectrum, CallersWorkGivesTheSame)
+{
+    calib_pair pair(calib_params());
+    ASSERT_EQ(pair.status, MEZ_OK);
+    const ov_fft* fft = &pair.state->fft_ir;
+    const int m = fft->fft_size;
+    std::vector<float> x(static_cast<size_t>(m)), whole(static_cast<size_t>(m / 2 + 1)), out(whole.size());
+    for (int i = 0; i < m; ++i) x[size_t(i)] = float(i % 7) - 2.5f;
+    for (int count : {m, 1000, 4}) {
+        ASSERT_EQ(mez_power_spectrum(whole.data(), x.data(), fft, count), MEZ_OK);
+        const float peak = *std::max_element(whole.begin(), whole.end());
+        for (bool in_place : {false, true}) {
+            std::vector<float> work(2 * static_cast<size_t>(m), 7.0f);
+            if (in_place) std::copy(x.begin(), x.begin() + count, work.begin());
+            std::fill(out.begin(), out.end(), -peak);
+            const float* signal = in_place ? work.data() : x.data();
+            const size_t before = alloc_count();
+            const int status = mez_power_spectrum_buf(out.data(), signal, fft, count, work.data());
+            EXPECT_EQ(alloc_count(), before);
+            ASSERT_EQ(status, MEZ_OK);
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR(out[k], whole[k], 1e-5f * peak) << "bin " << k << " count " << count;
+        }
+    }
+}
+
 }  // namespace
